The emoji tests compare only the runs found in whole texts. Nothing checks the two documented character properties, Emoji and Emoji_Presentation, on which the rules for runs are stated, so a wrong property for a character would show up only indirectly, if at all. Please check both properties for a spread of characters: a letter, a digit, "#", "*", text-default symbols and default emoji. Also check that each one's run alone, with U+FE0F and with U+FE0E agrees with them. The star keycap, and an emoji right after one turned into text, should be covered too.

The class has a single slot, `emojiRuns`, which fetches a text and its expected `Runs` and compares them with what `Unicode::emojiRuns` returns. That covers the result, but not the vocabulary in which the result is defined. The header states the rules in terms of two properties: `isEmoji`, which digits, "#" and "*" also have, and `isEmojiPresentation`, which means shown as emoji by default. The single slot calls neither function.

This matters because a run comparison is a poor way to locate a wrong property. If a symbol were wrongly classed as shown by default, only a text that contains that symbol on its own would reveal it, and the failure would be a list of offsets. A direct check on the character says which property is wrong. The two functions are also exported on their own, so they probably have uses besides finding runs and deserve their own expectations.

I want a second table whose rows give a `char32_t` and two booleans, and one slot, `emojiProperties`, that reads it. Adding more texts to the existing table would be the obvious alternative, but that table has only a text column and a runs column, so it has no place for a property. Extra columns there would be meaningless for a flag or a family sequence, which consists of several characters. A separate table keeps both sets of rows simple.

The same slot can also tie the properties to the runs, because the documented rules leave little room for a single character. Alone, it is a run exactly when it is shown by default. Followed by U+FE0F, it is a run exactly when it has the Emoji property, and the selector belongs to the run. Followed by U+FE0E, it is never a run. I derive these expectations from the two booleans, so a row states each fact once and gets five comparisons from it.

Take U+231A, the watch, where both booleans are true. It is one UTF-16 unit, so the expected runs are {0, 1} alone, {0, 2} with U+FE0F and none with U+FE0E. U+1F600 takes two units, which gives {0, 2} and {0, 3}. This is why the end offset has to come from the size of the converted string and not be written as a constant. For "1", which is an emoji but not shown by default, there is no run alone and {0, 2} with U+FE0F, the same result that the row "a digit with U+FE0F" expects for its longer text. For "a" all three lists are empty, which shows that U+FE0F does not turn an arbitrary character into an emoji.

Two sequences are still worth adding to the first table. The keycaps row uses "#" and "1" as bases, yet the rules name "*" as well, so a row with the star in both spellings expects {0, 3} and {4, 6}. The other is a watch with U+FE0E directly followed by U+2705. The watch and its selector take offsets 0 and 1 and are text, so the only run is {2, 3}. That pins down that a character turned into text neither joins the run of its neighbour nor hides it.

I leave a few characters out of the property table on purpose. A lone regional indicator has meaning mainly as half of a flag, and the documented rules speak of pairs, so what it gives alone is not something I should fix in a test. Skin-tone modifiers are similar, since their rule is about the base before them. The ten rows I choose are ones for which the stated rules decide every expectation.

The comment at the top says that the single slot compares the whole list, and that stops being true with a second slot, so it has to describe both tables. The comment on the class needs a sentence on the properties as well. `Unicode::emojiRuns` already documents everything these checks expect, so I expect them to pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
- * Checks which stretches of a text are reported as emoji. Each row gives a text and the expected
- * runs as pairs of start and end offset, counted in UTF-16 units with the end left out, and the
- * single slot compares the whole list. The rows go from single characters to sequences built with
- * variation selectors, joiners, modifiers and tags, then to broken surrogates.
+ * Checks which stretches of a text are reported as emoji. Each row of the first table gives a text
+ * and the expected runs as pairs of start and end offset, counted in UTF-16 units with the end left
+ * out, and the slot compares the whole list. Its rows go from single characters to sequences built
+ * with variation selectors, joiners, modifiers and tags, then to broken surrogates. Each row of the
+ * second table gives one character and its two emoji properties, and the slot checks these and the
+ * runs that follow from them.
  */
 #include "core/text/Unicode.h"
 #include "tests/support/TestRegistry.h"
@@ -11,6 +13,8 @@
 
 // Which characters are drawn with the emoji font: the ones shown as emoji by default or
 // asked for as emoji, never a symbol that is text by default (the keycaps' "↩").
+// The properties behind that choice are checked by character: being an emoji at all, and being
+// shown as one by default.
 class UnicodeEmojiTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,10 @@
         // for the first, two for the second.
         QTest::newRow("keycaps") << QStringLiteral("#\uFE0F\u20E3 1\u20E3") << Runs{{0, 3}, {4, 6}};
         QTest::newRow("a digit with U+FE0F") << QStringLiteral("1\uFE0F2") << Runs{{0, 2}};
+        QTest::newRow("star keycaps") << QStringLiteral("*\uFE0F\u20E3 *\u20E3") << Runs{{0, 3}, {4, 6}};
+        // The watch and its selector are text and take offsets 0 and 1; the check mark after them
+        // is still found.
+        QTest::newRow("an emoji after one with U+FE0E") << QStringLiteral("\u231A\uFE0E\u2705") << Runs{{2, 3}};
         QTest::newRow("flags") << QStringLiteral("\U0001F1F9\U0001F1F7\U0001F1EC\U0001F1E7") << Runs{{0, 8}};
         // The black flag, five tag letters and the closing tag are seven characters of two units
         // each, so the run is 14 long and leaves the full stop out.
@@ -66,6 +74,39 @@
         QFETCH(Runs, runs);
         QCOMPARE(Unicode::emojiRuns(text), runs);
     }
+    void emojiProperties_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("emoji");
+        QTest::addColumn<bool>("shownByDefault");
+        QTest::newRow("letter") << U'a' << false << false;
+        // The bases of keycaps have the Emoji property, though they are text by default.
+        QTest::newRow("digit") << U'1' << true << false;
+        QTest::newRow("number sign") << U'#' << true << false;
+        QTest::newRow("star") << U'*' << true << false;
+        QTest::newRow("copyright sign") << U'\u00A9' << true << false;
+        QTest::newRow("arrow") << U'\u21A9' << true << false;
+        QTest::newRow("heart") << U'\u2764' << true << false;
+        QTest::newRow("eye") << U'\U0001F441' << true << false;
+        QTest::newRow("watch") << U'\u231A' << true << true;
+        QTest::newRow("face") << U'\U0001F600' << true << true;
+    }
+    void emojiProperties()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, emoji);
+        QFETCH(bool, shownByDefault);
+        QCOMPARE(Unicode::isEmoji(character), emoji);
+        QCOMPARE(Unicode::isEmojiPresentation(character), shownByDefault);
+        // Alone the default decides; U+FE0F makes a run of any emoji, U+FE0E of none.
+        const QString alone = QString::fromUcs4(&character, 1);
+        const qsizetype size = alone.size();
+        const Runs runsAlone = shownByDefault ? Runs{{0, size}} : Runs{};
+        const Runs runsAsEmoji = emoji ? Runs{{0, size + 1}} : Runs{};
+        QCOMPARE(Unicode::emojiRuns(alone), runsAlone);
+        QCOMPARE(Unicode::emojiRuns(alone + QChar(0xFE0F)), runsAsEmoji);
+        QCOMPARE(Unicode::emojiRuns(alone + QChar(0xFE0E)), Runs{});
+    }
 };
 
 FEXLO_TEST(UnicodeEmojiTest)
